The out-of-memory test should catch outputs that a failed call has altered, and today it can miss some. Where an operation may empty its list on a failed read, one emptied list lets the later attempts of that row pass without testing anything. The result bytes of writeBlobRealDatasById are not checked at all, although rdb.h promises that they stay as they were when the call fails on the client side. Each attempt should be judged on its own, at least one failed attempt per row must leave the output untouched, and those result bytes should be checked too.

The test makes the k-th large allocation of a call fail, for k from 1 upwards, and asks after each failure whether the caller's output is still as it was. It recognises an untouched output by a mark, but row() sets that mark once, when it builds the row. The whole loop over k then shares one output object, so an attempt that alters the output also sets the starting state of the next attempt.

For most rows this does no harm, because any alteration fails the check at once. It matters where failed.emptied is set, since there asBefore accepts a marked list or an empty one. According to rdb.h, a failed read in readPointRealDatas empties the list, while a failed allocation leaves it as it was. Suppose attempt k = 1 fails inside the read and empties the list. Attempt k = 2 then starts with an empty list, and out->empty() is true whether the call leaves the list alone or clears it again. From that point the check cannot fail unless the call puts something into the list.

Marking the output before every attempt removes this dependence. The mark has to be set before FailNthLarge is constructed, so that the test's own assignments cannot take part in the count of large allocations. I give Row a function for this, because only row() knows the type of the output. The loop then handles every row in the same way.

Marking again is not enough by itself, because the combined predicate still accepts an empty list on every attempt. I therefore split it: asBefore means strictly that the marks are intact, and a separate emptied predicate returns false unless the row allows an emptied list. A failed attempt may still satisfy either one, but the loop counts those that leave the marks intact and requires at least one. Take a hypothetical library that clears the list on every failure. With the present lines each attempt passes, since the list is empty. With the new lines each attempt starts from three marked records and ends with none, so the count stays 0 and the test fails.

I considered demanding intact marks from a particular k onwards. That would tie the test to the order and number of allocations inside Ice and the library, which may change without any fault. Requiring one untouched failure rests only on the documented contract. The answer must be converted into a list of PointRealData somewhere, and that is probably a large allocation in the library's own work, so at least one such failure should occur. The requirement does not prove that each individual allocation failure is handled correctly in a row that allows emptying. For the other rows it adds nothing to the check they already get on every attempt.

The second gap is in the row for writeBlobRealDatasById. Its lambda creates a local results vector and drops it, and the row's output type is None, whose marked always returns true. The header says that per-record result bytes stay as they were when the call fails on the client side, so they are an output like any other. Making std::vector<uint8_t> the row's type puts them under the same checks. The generic mark sets r.id, which a byte does not have, so uint8_t needs its own overloads. These must stand before the vector templates, because ordinary lookup for a fundamental type finds only what is declared before the template.

With example values, the results start as three bytes of 77. If a failed call cleared them, the present row would notice nothing, whereas the new one sees a size of 0 instead of 3 and fails. On success the scripted answer is a single byte 1, so the list no longer matches the marks and the final check confirms that the answer arrived.

That final check needs care, because for a row that allows emptying it currently rejects an empty list too. It therefore has to test both predicates after the split, otherwise a successful call that returned nothing would pass. The comments on None, on the output member and on when the mark is set also need to match, since a write can now have an output.

@@ -40,6 +40,9 @@
 {
     return r.id == 77;
 }
+// A result byte of a write (before the lists, whose templates call these).
+void mark(uint8_t& b) { b = 77; }
+bool marked(const uint8_t& b) { return b == 77; }
 void mark(qndb::BlobRealData& b)
 {
     b.id = 77;
@@ -78,7 +81,7 @@
     }
     return true;
 }
-// A write: no output.
+// A write without an output.
 struct None {};
 void mark(None&) {}
 bool marked(const None&) { return true; }
@@ -86,9 +89,11 @@
 struct Row {
     std::string name;
     std::function<void(FakeState&)> script;
+    std::function<void()> markOutput;  // before each call
     std::function<int(CRdb&)> call;
-    std::function<bool()> asBefore;
-    bool output;      // false for a write
+    std::function<bool()> asBefore;  // the output still holds its marks
+    std::function<bool()> emptied;   // the list is empty, where a failed read may empty it
+    bool output;      // false for a write without an output
     int alsoFailure;  // a result the operation documents for a failed inner read
 };
 
@@ -99,23 +104,24 @@
     bool emptied = false;
 };
 
-// A row whose call writes an output of type T, marked before the first call.
+// A row whose call writes an output of type T, marked anew before each call.
 template <class T>
 Row row(const std::string& name, std::function<void(FakeState&)> script, std::function<int(CRdb&, T&)> call,
         Failed failed = Failed())
 {
     std::shared_ptr<T> out = std::make_shared<T>();
-    mark(*out);
-    std::function<bool()> asBefore = [out] { return marked(*out); };
+    std::function<bool()> emptied = [] { return false; };
     if constexpr (std::is_same<T, std::vector<qndb::PointRealData>>::value) {
         if (failed.emptied) {
-            asBefore = [out] { return marked(*out) || out->empty(); };
+            emptied = [out] { return out->empty(); };
         }
     }
     return Row{name,
                script,
+               [out] { mark(*out); },
                [out, call](CRdb& r) { return call(r, *out); },
-               asBefore,
+               [out] { return marked(*out); },
+               emptied,
                !std::is_same<T, None>::value,
                failed.alsoFailure};
 }
@@ -257,12 +263,10 @@
             // leaves it as it was.
             Failed{-1, true}),
         // Writes: the inputs are made before memory runs out.
-        row<None>("writeBlobRealDatasById",
-                  [](FakeState& st) { st.answer("writeBlobRealDatasById", 1, iqndb::Bytes{1}); },
-                  [big](CRdb& r, None&) {
-                      std::vector<uint8_t> results;
-                      return r.writeBlobRealDatasById(*big, results);
-                  }),
+        row<std::vector<uint8_t>>(
+            "writeBlobRealDatasById",
+            [](FakeState& st) { st.answer("writeBlobRealDatasById", 1, iqndb::Bytes{1}); },
+            [big](CRdb& r, std::vector<uint8_t>& results) { return r.writeBlobRealDatasById(*big, results); }),
         row<None>("writeBlobRealDataByTag", [](FakeState&) {},
                   [big](CRdb& r, None&) { return r.writeBlobRealDataByTag("plant.b", big->at(0)); }),
         row<None>("login", [](FakeState&) {}, [name](CRdb& r, None&) { return r.login(*name, "pw"); }),
@@ -279,8 +283,12 @@
         row.script(st());
         int r = 0;
         int k = 1;
+        int unchanged = 0;  // failed calls that left the output as it was
         for (; k < 50; ++k) {
             SCOPED_TRACE(k);
+            // Anew each time: a list that one failure emptied must not hide
+            // what the next one does.
+            row.markOutput();
             {
                 testbytes::FailNthLarge fail(kLarge, k);
                 EXPECT_NO_THROW(r = row.call(rdb));
@@ -289,12 +297,17 @@
                 break;
             }
             EXPECT_TRUE(r == -1 || r == row.alsoFailure) << r;
-            EXPECT_TRUE(row.asBefore());
+            const bool asBefore = row.asBefore();
+            EXPECT_TRUE(asBefore || row.emptied());
+            if (asBefore) {
+                ++unchanged;
+            }
         }
         EXPECT_GT(k, 1) << "no large allocation was made";
         EXPECT_EQ(r, 1);
+        EXPECT_GT(unchanged, 0) << "no failed call left the output as it was";
         if (row.output) {
-            EXPECT_FALSE(row.asBefore()) << "the answer did not reach the output";
+            EXPECT_FALSE(row.asBefore() || row.emptied()) << "the answer did not reach the output";
         }
     }
 }
